The warp tool's tests spell out the same sequences again and again: opening the small picture and entering with a brush, opening a base with a floating layer, dragging and then waiting for the runs, and checking the step that leaving records. The fixture also has its own copy of the drag that its base class already offers. This hides what each test is about and lets the copies drift. State these shared sequences once, keeping the existing checks and inputs. The half-distance drag test should also confirm that leaving records exactly one step, as its siblings do.

The fixture's `Drag` takes a vector of image points, presses at the first, moves through the others and releases at the last. `PaintToolTest`, the base class, already has `Stroke`, which does exactly that with the same parameter type. So `Drag` is a second copy of an inherited helper, and a later correction to one would not reach the other.

The call sites repeat more than that. Each of the five tests that call `Drag` wraps its argument in `Line` and follows the call with `Settle`. None of them wants a finished drag without its runs ended, so the real unit in these tests is a drag from a to b in steps of n whose results have been taken. I give that unit one name, `DragAndSettle`, built from `Stroke`, `Line` and `Settle`, and `Drag` then has no reason to exist.

Set-up is the second repetition. Five tests open a 300 x 200 picture with ink from x = 100 and enter with a brush of 120, and three of those then copy the layer's pixels into `opened`. `EnterOnInk` does the opening and entering and returns the pixels, so those three tests start with a single declaration. The collapsing test has no use for the earlier pixels and simply ignores the returned vector.

The brush dialog test begins with the same `Open(300, 200, 100)` and `EnterWith(120)`, and it is tempting to convert it too. I leave those two calls there. Its checks expect a maximum of 100, derived from the sides 200 and 300, and a brush of 120 when the dialog is refused, so the numbers in its set-up explain the numbers in its expectations. Only its drag goes through the new helper.

The third repetition is the document with a floating layer. Two tests call `Open`, add a second layer, call `Opened` again and set the ratio back to 1.0. `OpenFloating` takes the base size, the floating layer's size, its fill and its offset, and performs those calls in the same order. The fill has to be a parameter because one of the two tests runs once with ink and once with a clear layer.

`Open` already calls `Opened`, so adding both layers first and calling `Opened` once would look tidier. I do not do that. The test for runs still going restores the history at `steps - 1` and then at `steps`, and a different number of opening calls would probably change which entries those indices name. Keeping both calls means that the history is prepared as it is today, which matters more here than saving one call.

Two tests press, move along a `Line` and deliberately keep the button down, because they want to look at a run in flight with another pending. `DragHeld` covers this. It must not be written as `Stroke` without its release, because `Stroke` skips the first point when it moves, while these two loops move through every point of the `Line`, including the one just pressed.

Take `Line(Point(150, 100), Point(200, 100), 10)`, which gives x = 150, 160, 170, 180, 190 and 200. The present loop presses at 150 and then makes six moves, the first of them to 150 again. `DragHeld` makes the same press and the same six moves. A version modelled on `Stroke` would make five. The extra move may well have no effect, but whether it does is not something this clean-up should settle, so the input stays as it is.

The last repetition is what happens on leaving. Two tests call `Leave`, assert that there is one step more than before, and expect the label `hisShape`. The half-distance drag test calls `Leave` and looks only at the label of the last step and its `nKind`. `LeaveRecordingWarp` takes the earlier number of steps and makes the count and label checks, and all three tests use it.

For the half-distance test this is a real gain. Suppose there is one step before the drag and leaving wrongly records `hisShape` twice. The present checks read `Steps().back()`, find the right label and pass. With the helper, the size is 3 where `steps + 1` is 2, so the test fails. The new expectation is safe against the program as it stands, because the tool's own header says that leaving records one whole-layer step, and the reset test already demands the same count after a drag. The `nKind` check stays in the half-distance test, since only that test makes it.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. In the reset test, leaving is the last action, so nothing follows that could go wrong. In the half-distance test only one more expectation follows, and it reads the last step just as the present line does. The label check there becomes non-fatal, but a wrong label still fails the test.

The test for runs still going is different, because it goes on to restore the history by index, which makes no sense if the step was not recorded. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point. The comparison of the canvas with `expected`, the check that the call sprite is gone and both restores follow unchanged.

I considered a sub-fixture whose `SetUp` opens the inked picture, but the tests use several canvas and brush sizes, and the suite name would change for some of them. Plain helper functions on the existing fixture keep the test names and leave each test free to choose its own start. They sit where `Drag` is now, beside `Line`, on which two of them depend.

No new test case is needed, because the converted tests exercise every helper. What they must keep pinning down is the same as before: about half the drag distance, one further run after collapsed segments, undo and redo of the picture, the reset, the floating layer's growth, and the recorded step. The inputs keep their values, for example 100 to 140 in steps of 8 for the undo, reset and dialog tests, so a failure after this change would point to a helper that does not match the sequence it replaces.

@@ -51,11 +51,36 @@
     tool.m_Brush.UpdateBrush();
     tool.OnBrushChanged();
   }
-  // A drag in image pixels through the points, one move each, with nothing delivered between.
-  void Drag(const std::vector<Point>& points) {
-    Press(At(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) Move(At(points[i]));
-    Release(At(points.back()));
+  // A white base layer of w x h and, floating over it at offset, a layer of size filled with fill.
+  void OpenFloating(int w, int h, Size size, CPixel16 fill, Point offset) {
+    Open(w, h);
+    AddLayer(size, fill, offset);
+    Opened();
+    view->SetRatio(1.0);
+  }
+  // A 300 x 200 picture with ink from x = 100, entered with a brush of 120; returns the
+  // layer's pixels as they are before any drag.
+  std::vector<CPixel16> EnterOnInk() {
+    Open(300, 200, 100);
+    EnterWith(120);
+    return Pixels(Layer(0));
+  }
+  // Pressed at a and moved to b in steps of n image pixels, with nothing delivered between
+  // and the button still down.
+  void DragHeld(Point a, Point b, int n) {
+    Press(At(a));
+    for (const Point p : Line(a, b, n)) Move(At(p));
+  }
+  // A whole drag from a to b in steps of n image pixels, its runs ended and their results taken.
+  void DragAndSettle(Point a, Point b, int n) {
+    Stroke(Line(a, b, n));
+    Settle();
+  }
+  // Leaves the tool, which adds the warp's step, and only that, to the steps there were.
+  void LeaveRecordingWarp(size_t steps) {
+    Leave();
+    ASSERT_EQ(Steps().size(), steps + 1);
+    EXPECT_EQ(Steps().back().Label(), Str(L"hisShape"));
   }
   // From a to b in steps of n image pixels.
   static std::vector<Point> Line(Point a, Point b, int n) {
@@ -163,22 +188,19 @@
   Open(700, 500, 148);
   EnterWith(600);
   ASSERT_NEAR(InkAt(200), 149.5, 0.5);
-  Drag(Line(Point(150, 200), Point(250, 200), 10));
-  Settle();
+  const size_t steps = Steps().size();
+  DragAndSettle(Point(150, 200), Point(250, 200), 10);
   const double moved = InkAt(200) - 149.5;
   EXPECT_GE(moved, 45);
   EXPECT_LE(moved, 55);
-  Leave();
-  ASSERT_EQ(Steps().back().Label(), Str(L"hisShape"));
+  LeaveRecordingWarp(steps);
   EXPECT_EQ(Steps().back().nKind, 0);
 }
 
 TEST_F(ShapeChangeToolTest, SegmentsWhileARunIsInFlightCollapseIntoOneFurtherRun) {
-  Open(300, 200, 100);
-  EnterWith(120);
-  Press(At(Point(100, 100)));
+  EnterOnInk();
   // The first segment starts a run; the rest find it in flight, its end not heard yet.
-  for (const Point p : Line(Point(100, 100), Point(160, 120), 6)) Move(At(p));
+  DragHeld(Point(100, 100), Point(160, 120), 6);
   g_AThread->WaitWhileBusy();
   EXPECT_EQ(RunEnds(), 1u);
   EXPECT_TRUE(tool.m_bPending);
@@ -194,9 +216,7 @@
 }
 
 TEST_F(ShapeChangeToolTest, OnlyTheEndOfARunPutsItsResultIntoTheLayer) {
-  Open(300, 200, 100);
-  EnterWith(120);
-  const std::vector<CPixel16> opened = Pixels(Layer(0));
+  const std::vector<CPixel16> opened = EnterOnInk();
   Press(At(Point(100, 100)));
   Move(At(Point(130, 100)));
   g_AThread->WaitWhileBusy();
@@ -214,11 +234,8 @@
 }
 
 TEST_F(ShapeChangeToolTest, TheUndoButtonTwiceReturnsToTheWarpedPicture) {
-  Open(300, 200, 100);
-  EnterWith(120);
-  const std::vector<CPixel16> opened = Pixels(Layer(0));
-  Drag(Line(Point(100, 100), Point(140, 100), 8));
-  Settle();
+  const std::vector<CPixel16> opened = EnterOnInk();
+  DragAndSettle(Point(100, 100), Point(140, 100), 8);
   const std::vector<CPixel16> warped = Pixels(Layer(0));
   ASSERT_NE(warped, opened);
   PanelClick(tool, CShapeChangeTool::kUndoItem);
@@ -228,12 +245,9 @@
 }
 
 TEST_F(ShapeChangeToolTest, AResetShowsTheRecordedStepAndLeavingStillRecordsTheWarp) {
-  Open(300, 200, 100);
-  EnterWith(120);
-  const std::vector<CPixel16> opened = Pixels(Layer(0));
+  const std::vector<CPixel16> opened = EnterOnInk();
   const size_t steps = Steps().size();
-  Drag(Line(Point(100, 100), Point(140, 100), 8));
-  Settle();
+  DragAndSettle(Point(100, 100), Point(140, 100), 8);
   ASSERT_NE(Pixels(Layer(0)), opened);
   PanelClick(tool, CShapeChangeTool::kResetItem);
   EXPECT_EQ(Pixels(Layer(0)), opened);
@@ -241,27 +255,19 @@
   EXPECT_EQ(tool.m_pWarpImage, nullptr);
   Deliver();
   EXPECT_EQ(tool.m_pWarpImage, &Layer(0).m_Bmp);
-  Leave();
-  ASSERT_EQ(Steps().size(), steps + 1);
-  EXPECT_EQ(Steps().back().Label(), Str(L"hisShape"));
+  LeaveRecordingWarp(steps);
 }
 
 TEST_F(ShapeChangeToolTest, RunsStillGoingWhenTheToolIsLeftReachTheFloatingLayerBeforeTheStep) {
-  Open(300, 200);
-  AddLayer(Size(120, 80), kInk, Point(90, 60));
-  Opened();
-  view->SetRatio(1.0);
+  OpenFloating(300, 200, Size(120, 80), kInk, Point(90, 60));
   EnterWith(100);
   const size_t steps = Steps().size();
-  Press(At(Point(150, 100)));
   // One run in flight, one pending, neither heard of.
-  for (const Point p : Line(Point(150, 100), Point(200, 100), 10)) Move(At(p));
+  DragHeld(Point(150, 100), Point(200, 100), 10);
   ASSERT_TRUE(tool.m_bRunning);
   ASSERT_TRUE(tool.m_bPending);
   const std::vector<CPixel16> expected = Expected();
-  Leave();
-  ASSERT_EQ(Steps().size(), steps + 1);
-  EXPECT_EQ(Steps().back().Label(), Str(L"hisShape"));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordingWarp(steps));
   EXPECT_EQ(OnCanvas(1), expected);
   EXPECT_EQ(g_AThread->GetCallSprite(), nullptr);
   // The ends heard now change nothing; the step holds the warped layer.
@@ -277,14 +283,10 @@
     SCOPED_TRACE(clear ? "clear" : "ink");
     page->m_ToolPage.SelectTool(nullptr);
     while (page->m_Doc.GetLayerCount() > 0) page->m_Doc.DeleteLayer(0);
-    Open(400, 300);
-    AddLayer(Size(100, 80), clear ? CPixel16(0, 0, 0, 0) : kInk, Point(100, 100));
-    Opened();
-    view->SetRatio(1.0);
+    OpenFloating(400, 300, Size(100, 80), clear ? CPixel16(0, 0, 0, 0) : kInk, Point(100, 100));
     EnterWith(120);
     // Pushed from the layer's right part out to the right.
-    Drag(Line(Point(180, 140), Point(260, 140), 8));
-    Settle();
+    DragAndSettle(Point(180, 140), Point(260, 140), 8);
     const Rect range = Layer(1).GetRangeRect();
     if (clear) {
       EXPECT_EQ(range, Rect(100, 100, 100, 80));
@@ -330,8 +332,7 @@
   });
   Open(300, 200, 100);
   EnterWith(120);
-  Drag(Line(Point(100, 100), Point(140, 100), 8));
-  Settle();
+  DragAndSettle(Point(100, 100), Point(140, 100), 8);
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     s_bOK = ok;
